The tests for the chord book's list operations check the chords and selection of the live book and, in places, how often it saved. They don't check what an operation leaves in the settings store, so a book that saves too early would pass and come back wrong after a restart. Please make the tests for stepping, removing, moving, adding, showing, replacing and duplicating also confirm that a book restored from the store matches. Also cover operations on a restored book, and confirm that removals and moves the book ignores leave the stored record untouched.

The operation tests look at the live object. After `step`, `remove` or `move` they read `book->selection()` or `book->chords()`, and in places they read the `saves` counter. Each of those values comes from memory, or from a hook that says a save took place. Neither says what text the save put under `ChordBook::kBookKey`.

That gap matters because several of these operations touch more than one field. Removing a chord can change both the list and the selection, and each of those fields saves the whole record when it is written. An implementation that saved after changing the chords and then adjusted the selection silently would leave a stale selection in the store. The live book would be right and the counter would be above zero, but the player would find another chord selected after the next start.

The removal of several chords shows how weak the present check is. At that point the test holds D and Em with index 0 selected, and `EXPECT_GT(saves, 0)` asks only for some save. It then removes D, which leaves Em at index 0, and removes Em, which leaves no chords and no selection. If the last removal failed to reach the store, the record would still hold Em with index 0, and the present lines would pass because they ask only the live book for `std::nullopt`. With the store compared as well, the restored book would show one chord against none and the test would fail.

I want one check that can follow any operation, so it belongs in the fixture, which already owns the store and the clock. I call it `expectStored`. It takes the live book and a short text that says which operation came before. The text goes into `SCOPED_TRACE`, because otherwise a failure inside a shared function would point at the same few lines for every caller.

The check has two halves. First it compares the stored bytes with `book.savedRecord()`, which the class documents as the record saved under `kBookKey` for the current state, so a stale save shows up here. Then it builds a second `ChordBook` over the same store and compares chords, selection, visibility and the record that this book would write. The second half catches a value that is written faithfully but lost or altered on reading.

I considered parsing the stored JSON with `record()` and checking keys such as `selection` one at a time. That would force each test to know how an absent selection is written, as a null or as a missing key, and the operation tests have no reason to settle that. Comparing with `savedRecord()` and restoring a book leaves the format to the tests that are about the format.

The second book is constructed directly and not through `make()`. `make()` installs the counting hook, and I want the check to sit between two looks at `saves` without any doubt about who raised the counter. Two books over one store are harmless here, since the second is only read and is destroyed when the function returns. The check does need a record to exist, so it may be called only after the book has saved, and I say so in its comment.

In the table-driven tests the check goes inside the loop, after the operation, so the rows with nothing selected go through the store as well. The step and removal loops already name the failing row with a trace, but the move loop does not. Three of its rows would be hard to tell apart by the move alone, so I add a trace there that also states the selection, with -9 standing for none as the step test does.

The test that adds, shows, replaces and duplicates ends with two calls at index 4 that are expected to be ignored. I put one check after them. It covers the result of everything done before, and it also confirms that the ignored calls leave the store in agreement with the book. I don't claim there that they save nothing, because that test counts only the chords.

Restoring right after an operation still leaves one situation open, namely operating on a book that was itself restored. An index that came back from the store has to serve `step`, `move` and `remove` just as a freshly set one does, and saving has to work again once the restore is over. A chain of short runs pins this down. Each run makes a book, applies one operation and destroys the book, and then a new book is compared with literal expectations.

Take the run that moves a chord. The run before it shows D, which leaves G, C and D with index 2 selected. The next book restores that state and calls `move(2, -1)`, so the list becomes G, D, C and the selection follows D to index 1. If the store kept the old index 2, the restored book would select C and the run would fail. A test that looks only at the live book would see index 1 and pass.

The chain ends with D and Em, with Em selected at index 1, after G has been removed by name. It starts from an empty store, so every expected list follows from the runs before it. I leave `setProgression` out, because its effect on the selection is probably not settled by any test and I don't want to fix it by accident. Since `show` also opens the panel, one last look at `visible()` confirms that this reaches the later books too.

Ignored calls need a different approach. The counter sees only `onChange`, so a write that skipped the hook would go unnoticed, and comparing with `savedRecord()` would not help because rewriting an unchanged state gives the same bytes. I therefore store a marker text after the book exists and make the ignored removals and moves, after which the marker must still be there. A final `add` then has to replace it with a proper record, which shows that the marker really sits where saves go.

All of this stays in the tests, and no existing expectation is loosened. The restored books read from the same `SettingsStore` object, so this is a restart of the book and not of the process, and reading the file again from disk is the store's own concern. The remaining assumption is that a save writes exactly what `savedRecord()` returns, which is how the class describes it.

@@ -66,6 +66,21 @@
         // With nothing stored this is a null JSON value: contains() on it is false, while value()
         // would throw. Stored text that isn't JSON throws in parse.
         return data ? nlohmann::json::parse(data->toStdString()) : nlohmann::json();
+    }
+
+    // Checks that the store holds the book as it stands and that a second book restored from it
+    // shows the same. The book must have saved before, or there is no record to compare. `after`
+    // names the operation in a failure message.
+    void expectStored(const ChordBook& book, const char* after) {
+        SCOPED_TRACE(testing::Message() << "stored after " << after);
+        // A save made too early, with a field still to change, differs here.
+        EXPECT_EQ(settings.data(ChordBook::kBookKey), QByteArray::fromStdString(book.savedRecord()));
+        // Made without the counting hook, so the check can stand between two looks at the counter.
+        ChordBook restored(true, &settings, &clock);
+        EXPECT_EQ(restored.chords(), book.chords());
+        EXPECT_EQ(restored.selection(), book.selection());
+        EXPECT_EQ(restored.visible(), book.visible());
+        EXPECT_EQ(restored.savedRecord(), book.savedRecord());
     }
 
     // Must stay above settings: members are built in this order and the store's path comes from
@@ -100,6 +115,7 @@
         book->selection = c.from;
         book->step(c.delta);
         EXPECT_EQ(book->selection(), c.to);
+        expectStored(*book, "the step");
     }
     // The books above saved G, C and D; without this the next one would restore them and not be
     // empty.
@@ -134,6 +150,8 @@
         book->chords = std::vector<Chord>(five.begin(), five.begin() + c.count);
         book->selection = c.selection;
         book->remove(c.index);
+        // Both the shorter list and the adjusted selection have to reach the store.
+        expectStored(*book, "the removal");
         EXPECT_EQ(book->chords().size(), static_cast<std::size_t>(c.count - 1));
         EXPECT_EQ(book->selection(), c.expected);
     }
@@ -165,11 +183,14 @@
     EXPECT_EQ(book->selection(), 0) << "the selected D keeps its selection";
     // Only that a save happened is pinned; how many saves one removal makes is left open.
     EXPECT_GT(saves, 0);
+    expectStored(*book, "removing G and C");
 
     book->remove(chordsOf({"D"}));
     EXPECT_EQ(book->selection(), 0) << "the selected chord went: the first is selected";
+    expectStored(*book, "removing the selected D");
     book->remove(chordsOf({"Em"}));
     EXPECT_EQ(book->selection(), std::nullopt);
+    expectStored(*book, "removing the last chord");
 }
 
 // A move swaps a chord with the one delta places away, and the selection stays on its chord rather
@@ -187,7 +208,11 @@
         auto book = make();
         book->chords = chordsOf({"A", "B", "C"});
         book->selection = c.selection;
+        // As in StepWraps, -9 means that nothing was selected.
+        SCOPED_TRACE(testing::Message() << "selected " << c.selection.value_or(-9) << ", move " << c.index
+                                        << " by " << c.delta);
         book->move(c.index, c.delta);
+        expectStored(*book, "the move");
         EXPECT_EQ(book->selection(), c.expected);
     }
     auto book = make();
@@ -229,6 +254,7 @@
     // With four chords the last index is 3, so both calls with 4 are ignored and the count stays.
     book->replace(4, chord("A"));
     book->duplicate(4);
+    expectStored(*book, "the ignored calls");
     EXPECT_EQ(book->chords().size(), 4u);
 }
 
@@ -525,6 +551,63 @@
     EXPECT_EQ(saves, 1) << "the first change calls onChange once";
 }
 
+// Each run restores the book, applies one operation and destroys the book again, so every
+// operation but the first works on chords and a selection that came out of the store.
+TEST_F(ChordBookTest, OperationsCarryOnFromARestoredBook) {
+    struct Run {
+        const char* name;
+        std::function<void(ChordBook&)> operate;
+        // What the next book has to show.
+        std::vector<Chord> chords;
+        std::optional<int> selection;
+    };
+    const Run runs[] = {
+        {"add G", [](ChordBook& b) { b.add(chord("G")); }, chordsOf({"G"}), 0},
+        {"add C", [](ChordBook& b) { b.add(chord("C")); }, chordsOf({"G", "C"}), 1},
+        {"step past the end", [](ChordBook& b) { b.step(1); }, chordsOf({"G", "C"}), 0},
+        {"show D", [](ChordBook& b) { b.show(chord("D")); }, chordsOf({"G", "C", "D"}), 2},
+        // The selection follows D from 2 to 1.
+        {"move D", [](ChordBook& b) { b.move(2, -1); }, chordsOf({"G", "D", "C"}), 1},
+        {"duplicate G", [](ChordBook& b) { b.duplicate(0); }, chordsOf({"G", "G", "D", "C"}), 1},
+        {"replace C", [](ChordBook& b) { b.replace(3, chord("Em")); }, chordsOf({"G", "G", "D", "Em"}), 3},
+        // Em stays selected while the chords before it go, one by index and one by name.
+        {"remove the first", [](ChordBook& b) { b.remove(0); }, chordsOf({"G", "D", "Em"}), 2},
+        {"remove every G", [](ChordBook& b) { b.remove(chordsOf({"G"})); }, chordsOf({"D", "Em"}), 1},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        {
+            auto book = make();
+            saves = 0;
+            r.operate(*book);
+            EXPECT_GT(saves, 0);
+        }
+        const auto restored = make();
+        EXPECT_EQ(restored->chords(), r.chords);
+        EXPECT_EQ(restored->selection(), r.selection);
+    }
+    EXPECT_TRUE(make()->visible()) << "show opened the panel, and the later runs kept it open";
+}
+
+// The counter sees only the hook. Here the store itself is watched: it is given a marker text that
+// any save would write over.
+TEST_F(ChordBookTest, IgnoredRemovalsAndMovesLeaveTheStoreAlone) {
+    auto book = make();
+    book->chords = chordsOf({"G", "C", "D"});
+    const QByteArray marker("untouched");
+    // Planted after the book was made, so the book never reads it.
+    settings.setData(ChordBook::kBookKey, marker);
+    book->remove(3);
+    book->remove(-1);
+    book->remove(chordsOf({"A", "F"}));
+    book->move(2, 1);
+    book->move(-1, 1);
+    EXPECT_EQ(settings.data(ChordBook::kBookKey), marker);
+    // An operation that does something replaces the marker with the whole record.
+    book->add(chord("Em"));
+    expectStored(*book, "adding Em");
+}
+
 TEST_F(ChordBookTest, RestoreRules) {
     {
         SCOPED_TRACE("chords and visible alone");
